When the mesh does not match the grid, drawing the model stops with a subscript error about an array. If the missing entry is a node's coordinates, the message does not say which element refers to that node, and no such failure names the cell being drawn. The message should give the cell's row and column, and the element whose corner node is missing, so that a damaged model can be traced. The kind of error should stay the same.

DrawCells goes through the grid, turns each matching cell into an element number and calls FillElement and, with the grid switched on, FrameElement. Both depend on BoxOf, which reads two node numbers from ElementNodes and then their coordinates from NodeXY. All these arrays check their subscripts and throw RunTimeError, but the array only knows its own name, its index ranges and the subscripts it was given. The row and column are known in DrawCells and the element in BoxOf, and neither adds what it knows before the error leaves.

Take a grid of 2 rows and 3 columns, whose mesh has 12 nodes, and suppose the third node of element 4 is stored as 40. Drawing the cell in row 2, column 1 reaches NodeXY(40, 1) and fails. Today the message can speak only of NodeXY, its index ranges and the subscripts 40 and 1, which leaves the reader to search ElementNodes for whoever refers to node 40. With the change, the same error also carries "the corners of element 4" and "the cell in row 2, column 1". If ElementNodes instead ends at element 4, the cell in row 2, column 2 asks for element 5 and fails in ElementNodes itself. That message gains the cell only, because the subscript that failed is already the element number.

RunTimeError already has a constructor that copies an error and prefixes its message with the part of the work that failed, so I use that at both levels. Building a fresh error would mean choosing the kind and cause again and losing the array's own text. Checking all subscripts before drawing would repeat checks that the arrays already make. In BoxOf I leave the two ElementNodes reads outside the try block, since naming the element there would only repeat the subscript. I also want the element named in BoxOf and not only in DrawCells, because the result maps call FillElement directly and HighlightCell works on a single element without a row and column.

The CellState read in DrawCells stays outside its try block too: its subscripts are the row and column themselves. The handlers catch RunTimeError alone, so any other exception passes through untouched. A sound mesh gets the same drawing calls in the same order, and the point at which a broken one fails does not move. What callers do notice is a longer message; code that expects a RunTimeError still receives one. The constructor's description promises a copy, so kind and cause should carry over, but how it joins the prefix to the old text still has to be checked before a test compares whole messages.

A test should set one entry of ElementNodes to a node beyond NodeXY, call DrawCanvas, and check that Kind() is still kSubscript and that what() contains the element as well as the row and column. A second test should call FillElement directly on the same model and expect the element without a cell. A third can request an element beyond ElementNodes through a grid larger than its mesh and look for the row and column. Searching for these parts of the message keeps the tests independent of the separator.

@@ -7,8 +7,11 @@
  */
 #include "display/canvas_drawing.h"
 
+#include <string>
+
 #include "display/palette.h"
 #include "display/view.h"
+#include "model/run_time_error.h"
 
 namespace quillane {
 namespace {
@@ -38,8 +41,13 @@
 ElementBox BoxOf(const Model& model, int element) {
   const int first = model.ElementNodes(element, 1);
   const int third = model.ElementNodes(element, 3);
-  return {model.NodeXY(first, 1), model.NodeXY(first, 2), model.NodeXY(third, 1),
-          model.NodeXY(third, 2)};
+  // A failed subscript of NodeXY tells only the node, so the element that refers to it is added.
+  try {
+    return {model.NodeXY(first, 1), model.NodeXY(first, 2), model.NodeXY(third, 1),
+            model.NodeXY(third, 2)};
+  } catch (const RunTimeError& error) {
+    throw RunTimeError("the corners of element " + std::to_string(element), error);
+  }
 }
 
 void FrameElement(DrawingArea& picCanvas, const Model& model, int element) {
@@ -56,11 +64,17 @@
     for (int j = 1; j <= model.CellColumnCount; ++j) {
       if (model.CellState(i, j) != state) continue;
       const int element = ElementOfCell(model, i, j);
-      // The fill colour is set again for every cell because FrameElement leaves the colour at
-      // cyan.
-      picCanvas.SetColor(fill);
-      FillElement(picCanvas, model, element);
-      if (style.grid) FrameElement(picCanvas, model, element);
+      try {
+        // The fill colour is set again for every cell because FrameElement leaves the colour at
+        // cyan.
+        picCanvas.SetColor(fill);
+        FillElement(picCanvas, model, element);
+        if (style.grid) FrameElement(picCanvas, model, element);
+      } catch (const RunTimeError& error) {
+        // The arrays of the mesh know nothing of cells, so the cell is named here.
+        throw RunTimeError(
+            "the cell in row " + std::to_string(i) + ", column " + std::to_string(j), error);
+      }
     }
   }
 }
